While someone drags the line or zooms in the comparison window, the canvas's accessible name is rebuilt from both file names each time the canvas reports a change, and its accessible description is set again even if it reads the same. Likewise, when one picture's facts arrive, the other picture's caption is filled in again with what it already says. Please stop this repeated work so that line and zoom movement stays light. All names, descriptions, captions and notices must read as they do now; assistive technology may simply receive fewer notifications of unchanged text.

The hot path here is `describe()`. The canvas has a `changed` signal for zoom, line and which picture is where, and `describe()` is probably connected to it directly, so a drag of the line runs it once for each mouse move. Each run calls `nameOf` for both sides, formats "Comparison of %1 with %2", passes the result to `setAccessibleName`, builds a list of states, joins it and passes it to `setAccessibleDescription`. Neither setter call has a condition in front of it.

Most of that work cannot produce anything new. The name depends only on the two paths of the current result, and moving the line or zooming does not touch them. `nameOf` goes through `fileNameText`, which has to take the last path component and replace characters that cannot be displayed, so it costs more than returning a stored string. The description does depend on the canvas, but it holds rounded percentages, so many small movements end in the same text. Each setter probably also raises an accessibility event, which costs more than the string work when a screen reader is listening.

Take a zoom of 1 and a line that moves from 0.501 to 0.504. `std::lround` gives 50 both times, so the description is "zoom 100%, line at 50%" before and after. Under the present lines, this move computes both file names, sets the same name and sets the same description. Under the new lines it computes no file name, builds the short description once, finds it equal to `accessibleDescription()` and sets nothing. If the line moves on to 0.52, the text becomes "zoom 100%, line at 52%", it differs, and it is set as it is today.

The name belongs in `display()`, which runs for a new current result and already asks for the original's name for the window title. I compute that name once there and use it for both the accessible name and the title. This relies on `currentChanged` being emitted whenever `current()` gets another value. The signal's name and the existing title code both suggest that, but it should still be checked in `ResultSequence`, because a silent replacement would now leave the old name in place.

For the description I compare the finished text with what the canvas already holds. The alternative is to remember the last zoom, line and mode in the slot and return before any string is built. That saves a little more, but the remembered values can go stale: `clear()` goes back to the fitting zoom, possibly without a `changed` signal, and `showFacts()` also calls `describe()`. A later zoom back to the remembered value would then be skipped wrongly. The canvas's own text cannot disagree with itself, and building one short string is cheap.

Deferring the description with a timer would also merge many mouse moves into one update. I reject it because the text would lag behind the canvas, and anything that reads the description right after a key press would see the previous state. With the comparison, the description is still correct when `describe()` returns.

`showFacts()` repeats work in the same way. It fills both captions on every call, and it is called from `display()` and from the `opened` and `failed` handlers of each side. Suppose the original opens as an 800 by 600 picture while the output is still being read. The present lines display the original's new facts, and they also rebuild the output's name and its saving text and hand them to a caption that already has them. When the output opens, the original's caption gets the same treatment. With both pictures opening, one result costs six caption updates.

A caption changes only when its own picture changes, so `read()` can take over this job. A small lambda there displays the caption of its side: once right after the new reader is made, when neither facts nor a failure exist, and again from the two handlers. The same result then costs four caption updates, and each of them follows a change to that picture. `showFacts()` keeps the sizes, the notice and the call to `describe()`. The failures need collecting only when both pictures are settled, because only `setNotice` uses them, so the loop moves inside that condition. `m_pictures` is indexed by side with the original first, so the order of the sentences stays the same.

The texts themselves must not change. The zoom comes first, then either "difference" or the line, then "flipped", then the failures, all separated by a comma and a space. The guard on `m_results.current()` stays, so a canvas that changes before the first result still gets no description. Its comment gives `nameOf` as the reason, which no longer holds, so the comment has to be corrected.

A test should count `QAccessible` description events while the line moves within one percent and expect none, then move it to 0.52 and expect the new text. It should also step to another result and check the accessible name and the title, and let one picture fail after the other has opened, checking that both captions, the notice and the description still read correctly.

@@ -36,6 +36,23 @@
     // Everything after the first " | " of the metrics text; empty where there is no such
     // separator, and factsOf drops empty texts.
     return metricsText(result, QLocale()).section(QStringLiteral(" | "), 1);
+}
+
+QString percentText(double part)
+{
+    return QString::number(std::lround(part * 100)) + u'%';
+}
+
+// How the canvas shows the pictures, for example "zoom 250%, line at 50%, flipped".
+QString lookText(const ComparisonCanvas& canvas)
+{
+    QString text = QStringLiteral("zoom ") + percentText(canvas.geometry().zoom());
+    if (canvas.showsDifference())
+        text += QStringLiteral(", difference");
+    else
+        text += QStringLiteral(", line at ") + percentText(canvas.split());
+    if (canvas.isFlipped()) text += QStringLiteral(", flipped");
+    return text;
 }
 
 } // namespace
@@ -93,7 +110,11 @@
     for (const Side side : {ComparisonCanvas::original, ComparisonCanvas::output})
         read(side);
     showFacts();
-    Q_EMIT titleChanged(QStringLiteral("%1 - Comparison").arg(nameOf(ComparisonCanvas::original)));
+    // The names change with the result alone, so describe leaves them out.
+    const QString originalName = nameOf(ComparisonCanvas::original);
+    m_canvas->setAccessibleName(QStringLiteral("Comparison of %1 with %2")
+                                    .arg(originalName, nameOf(ComparisonCanvas::output)));
+    Q_EMIT titleChanged(QStringLiteral("%1 - Comparison").arg(originalName));
 }
 
 void ComparisonView::read(Side side)
@@ -109,17 +130,24 @@
     picture.reader = std::make_unique<PictureReader>(
         isOriginal ? QStringLiteral("The original") : QStringLiteral("The output"),
         [result, isOriginal] { return isOriginal ? findOriginal(result) : findOutput(result); }, m_worker);
-    connect(picture.reader.get(), &PictureReader::opened, this, [this, side](const PictureFacts& facts) {
-        m_pictures[side].facts = facts;
-        showFacts();
-    });
-    connect(picture.reader.get(), &PictureReader::failed, this, [this, side](const QString& sentence) {
-        // A failure drops any facts, so the caption says it cannot be shown instead of giving a
-        // size.
-        m_pictures[side].failure = sentence;
-        m_pictures[side].facts.reset();
-        showFacts();
-    });
+    // What becomes of one picture changes nothing in the caption of the other.
+    const auto showCaption = [this, side] { m_captions[side]->display(nameOf(side), factsOf(side)); };
+    showCaption();
+    connect(picture.reader.get(), &PictureReader::opened, this,
+            [this, side, showCaption](const PictureFacts& facts) {
+                m_pictures[side].facts = facts;
+                showCaption();
+                showFacts();
+            });
+    connect(picture.reader.get(), &PictureReader::failed, this,
+            [this, side, showCaption](const QString& sentence) {
+                // A failure drops any facts, so the caption says it cannot be shown instead of
+                // giving a size.
+                m_pictures[side].failure = sentence;
+                m_pictures[side].facts.reset();
+                showCaption();
+                showFacts();
+            });
     connect(
         picture.reader.get(), &PictureReader::drawn, this,
         [this, side](const PicturePart& part, const QImage& pixels) { m_canvas->take(side, part, pixels); });
@@ -127,13 +155,12 @@
 
 void ComparisonView::showFacts()
 {
-    QStringList failures;
-    for (const Side side : {ComparisonCanvas::original, ComparisonCanvas::output}) {
-        m_captions[side]->display(nameOf(side), factsOf(side));
-        if (!m_pictures[side].failure.isEmpty()) failures << m_pictures[side].failure;
-    }
     // Where they lie is known when both sizes are.
     if (std::ranges::all_of(m_pictures, &Picture::isSettled)) {
+        QStringList failures;
+        for (const Picture& picture : m_pictures) {
+            if (!picture.failure.isEmpty()) failures << picture.failure;
+        }
         const auto sizeOf = [this](Side side) {
             return m_pictures[side].facts.value_or(PictureFacts{}).size;
         };
@@ -190,23 +217,14 @@
 // What the canvas shows, for those who do not see it.
 void ComparisonView::describe()
 {
-    // nameOf needs a current result, so nothing is described without one.
+    // Before the first result there is nothing to describe.
     if (!m_results.current()) return;
-    m_canvas->setAccessibleName(
-        QStringLiteral("Comparison of %1 with %2")
-            .arg(nameOf(ComparisonCanvas::original), nameOf(ComparisonCanvas::output)));
-    const auto percent = [](double part) { return QString::number(std::lround(part * 100)) + u'%'; };
-    // For example "zoom 250%, line at 50%, flipped", followed by any failures.
-    QStringList states{QStringLiteral("zoom %1").arg(percent(m_canvas->geometry().zoom()))};
-    if (m_canvas->showsDifference())
-        states << QStringLiteral("difference");
-    else
-        states << QStringLiteral("line at %1").arg(percent(m_canvas->split()));
-    if (m_canvas->isFlipped()) states << QStringLiteral("flipped");
+    QString description = lookText(*m_canvas);
     for (const Picture& picture : m_pictures) {
-        if (!picture.failure.isEmpty()) states << picture.failure;
-    }
-    m_canvas->setAccessibleDescription(states.join(QStringLiteral(", ")));
+        if (!picture.failure.isEmpty()) description += QStringLiteral(", ") + picture.failure;
+    }
+    // Called at every movement of the line, most of which leave the rounded figures as they are.
+    if (description != m_canvas->accessibleDescription()) m_canvas->setAccessibleDescription(description);
 }
 
 bool ComparisonView::takeKey(int key, Qt::KeyboardModifiers modifiers)
